The scenarios in the touch tracker's phase table only compare finger ids and phases. A finger reported as Moved with a wrong or zero movement, or a Stationary, Ended or Canceled finger that still carries one, would pass them. The documented table promises a movement along with the Moved phase. I want the expected text of each frame to show how far a finger moved since the last frame, and to show nothing extra for a finger that did not. Please also cover successive moves, moves that end where they started, two fingers moving separately, and a reused id.

`Describe` turns a frame into a string such as "0B 1S", and the scenarios compare that string with what they expect. It takes only `t.id` and `PhaseName(t.phase)` from each finger. The position and last position that the tracker also fills in are dropped before the comparison, so no scenario in the table can fail because of them.

That is a real gap, because the documentation of `TouchTracker` describes a changed position as "Moved, delta set". The row that moves finger 77 from `a` to `b` checks the first half of that promise and not the second. `LastPositionIsWhereTheFingerWasLastFrame` does look at positions, but it follows a single finger through three moves in two frames. It says nothing about a second finger, a reused id or a canceled finger.

The most direct fix is to put the movement into the string that the scenarios already compare. A small helper, `Movement`, returns "(dx,dy)" for a finger whose `delta()` is not zero and an empty string otherwise, and `Describe` appends the result after the phase. Each scenario then checks movement in every frame, and the expected strings without brackets become a statement that the finger stayed put.

Take finger 77 as an example. It lands at (10, 20) and moves to (30, 40) two frames later. Today that frame reads "0M" whether the reported delta is (20, 20), (0, 0) or anything else. With the new text a correct frame reads "0M(20,20)". A tracker that forgot to keep the previous position would probably report a zero delta, which gives a bare "0M" and fails the comparison.

I considered giving every step a separate expected delta beside the string. That would need one value per finger, so steps with two fingers would need a list, and steps with no movement would either carry noise or skip the check. Keeping everything in one string leaves the `Row` structure alone, and a failure message shows id, phase and movement together.

The numbers are printed through a cast to `int`, because `std::to_string` on a float gives six decimals and would make the table hard to read. The scenarios use whole-pixel positions, so nothing is lost for them. The comparison with zero happens on the float vector before the cast. A stray delta of (0.5, 0) therefore prints "(0,0)" and still differs from the empty text of a finger that did not move.

The two existing points are not enough for good cases, since the step from `a` to `b` is (20, 20) and swapped components would go unnoticed. I add a third point `c` at (15, 50). From `a` to `c` the movement is (5, 30), and from `b` to `c` it is (-15, 10), so the components differ in size and, in the second case, in sign too.

Two existing scenarios can say more with little work. In the id reuse scenario, finger 902 currently lands at `a`, exactly where 900 lifted, so a last position left over from 900 would look like no movement. Landing at `c` instead makes such a leftover show up as a bracket after "0B". A following move to `b` must then read "0M(15,-10) 1S", measured from where 902 itself landed. In the focus scenario I let the second finger move one frame before `CancelAll`, so that "0C 1C" also shows that the previous frame's movement is not reported again.

The repeated down for finger 8 is expected to act as a move, so its second frame becomes "0M(20,20)". New scenarios go after it. One moves a finger from `a` to `b` and then to `c` in successive frames, which expects (20, 20) and then (-15, 10). Measuring from the landing point instead would give (5, 30) in the second of these frames, so the scenario pins the previous frame as the reference.

A move event does not always mean movement. The documented table ties Moved to a changed position, and the tracker keeps only the current and last frame's position per finger, with no separate flag for having moved. So a move to the same point, and a move to `b` and back to `a` within one frame, must both read "0S". Another scenario moves an unknown finger while a known one rests, and the known one must also stay at "0S". The scenario with two fingers moves the first, then the second, then both, so a mix-up between their previous positions shows in at least one string.

I deliberately leave out a lift at a position that differs from the last known one, and a cancel in the same frame as a move. What delta those frames should carry is not settled by the documented phases, and a test should not invent the rule. Where a scenario here lifts a finger, it does so at the position the finger already had, so "0E" without brackets is the right expectation.

Movement alone does not reveal an absolute position, because a finger shifted by the same amount in both fields would look the same. `LastPositionIsWhereTheFingerWasLastFrame` covers that side, and I extend it with one more frame without events after the move to (20, 30). Both `position` and `lastPosition` must then be (20, 30), which shows that the last position catches up once the finger rests. The tracker itself needs no change. These expectations follow from its documented phases and from the checks already in place, though the whole suite still has to be run to confirm them.

@@ -29,12 +29,24 @@
     return "?";
 }
 
-// "id:phase" per finger, e.g. "0B 1S".
+// How far the finger moved since the last frame, e.g. "(20,-5)", or "" if it did not. Printed in
+// whole pixels, which is all the scenarios use; the test for zero is made before rounding, so a
+// stray fraction of a pixel still shows up, as "(0,0)".
+std::string Movement(const Finger& t) {
+    const Vector2 d = t.delta();
+    if (d == Vector2(0, 0)) return "";
+    return "(" + std::to_string(static_cast<int>(d.x)) + "," + std::to_string(static_cast<int>(d.y)) + ")";
+}
+
+// Id, phase and movement per finger, e.g. "0M(20,20) 1S". A finger without brackets must not have
+// moved, whatever its phase.
 std::string Describe(const InputFrame& f) {
     std::string s;
     // The order of f.fingers is part of the result: "0B 1S" and "1S 0B" are different strings, so
     // the expectations also fix the listing order.
-    for (const Finger& t : f.fingers) s += (s.empty() ? "" : " ") + std::to_string(t.id) + PhaseName(t.phase);
+    for (const Finger& t : f.fingers) {
+        s += (s.empty() ? "" : " ") + std::to_string(t.id) + PhaseName(t.phase) + Movement(t);
+    }
     return s;
 }
 
@@ -47,12 +59,14 @@
 };
 
 TEST(TouchTracker, PhasesFollowTheTable) {
-    const Vector2 a{10, 20}, b{30, 40};
+    // a to b is (20,20), a to c is (5,30) and b to c is (-15,10): the steps to c have unequal
+    // components, so swapped ones are noticed.
+    const Vector2 a{10, 20}, b{30, 40}, c{15, 50};
     const std::vector<Row> rows = {
         {"press, hold, move, lift",
          {{[&](TouchTracker& t) { t.FingerDown(77, a); }, "0B"},
           {[](TouchTracker&) {}, "0S"},
-          {[&](TouchTracker& t) { t.FingerMove(77, b); }, "0M"},
+          {[&](TouchTracker& t) { t.FingerMove(77, b); }, "0M(20,20)"},
           {[&](TouchTracker& t) { t.FingerUp(77, b); }, "0E"},
           {[](TouchTracker&) {}, ""}}},
         {"a tap within one frame is seen as Began then Ended",
@@ -75,13 +89,20 @@
            },
            "0B 1B"},
           {[&](TouchTracker& t) { t.FingerUp(900, a); }, "0E 1S"},
-          {[&](TouchTracker& t) { t.FingerDown(902, a); }, "0B 1S"}}},
+          {[&](TouchTracker& t) {
+               // Lands away from where 900 lifted, so a last position left over from 900 would
+               // show as movement.
+               t.FingerDown(902, c);
+           },
+           "0B 1S"},
+          {[&](TouchTracker& t) { t.FingerMove(902, b); }, "0M(15,-10) 1S"}}},
         {"focus lost cancels every finger",
          {{[&](TouchTracker& t) {
                t.FingerDown(1, a);
                t.FingerDown(2, b);
            },
            "0B 1B"},
+          {[&](TouchTracker& t) { t.FingerMove(2, c); }, "0S 1M(-15,10)"},
           {[](TouchTracker& t) { t.CancelAll(); }, "0C 1C"},
           {[](TouchTracker&) {}, ""}}},
         {"events for unknown fingers are ignored",
@@ -91,7 +112,38 @@
            },
            ""}}},
         {"a repeated down without an up moves the finger",
-         {{[&](TouchTracker& t) { t.FingerDown(8, a); }, "0B"}, {[&](TouchTracker& t) { t.FingerDown(8, b); }, "0M"}}},
+         {{[&](TouchTracker& t) { t.FingerDown(8, a); }, "0B"},
+          {[&](TouchTracker& t) { t.FingerDown(8, b); }, "0M(20,20)"}}},
+        {"movement is measured from the previous frame, not from the landing",
+         {{[&](TouchTracker& t) { t.FingerDown(6, a); }, "0B"},
+          {[&](TouchTracker& t) { t.FingerMove(6, b); }, "0M(20,20)"},
+          {[&](TouchTracker& t) { t.FingerMove(6, c); }, "0M(-15,10)"},
+          {[](TouchTracker&) {}, "0S"}}},
+        {"a move that ends where the finger was is no movement",
+         {{[&](TouchTracker& t) { t.FingerDown(6, a); }, "0B"},
+          {[&](TouchTracker& t) { t.FingerMove(6, a); }, "0S"},
+          {[&](TouchTracker& t) {
+               // There and back between two frames.
+               t.FingerMove(6, b);
+               t.FingerMove(6, a);
+           },
+           "0S"}}},
+        {"a move of an unknown finger leaves a known one still",
+         {{[&](TouchTracker& t) { t.FingerDown(3, a); }, "0B"},
+          {[&](TouchTracker& t) { t.FingerMove(4, b); }, "0S"}}},
+        {"two fingers move independently",
+         {{[&](TouchTracker& t) {
+               t.FingerDown(11, a);
+               t.FingerDown(12, b);
+           },
+           "0B 1B"},
+          {[&](TouchTracker& t) { t.FingerMove(11, c); }, "0M(5,30) 1S"},
+          {[&](TouchTracker& t) { t.FingerMove(12, a); }, "0S 1M(-20,-20)"},
+          {[&](TouchTracker& t) {
+               t.FingerMove(11, b);
+               t.FingerMove(12, c);
+           },
+           "0M(15,-10) 1M(5,30)"}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -121,6 +173,11 @@
     f = t.NextFrame();
     EXPECT_EQ(f.fingers[0].lastPosition, Vector2(12, 10));
     EXPECT_EQ(f.fingers[0].delta(), Vector2(8, 20));
+    // Without another move the last position catches up with the finger, which stays where it is.
+    f = t.NextFrame();
+    ASSERT_EQ(f.fingers.size(), 1u);
+    EXPECT_EQ(f.fingers[0].position, Vector2(20, 30));
+    EXPECT_EQ(f.fingers[0].lastPosition, Vector2(20, 30));
 }
 
 TEST(TouchTracker, KeysAreDownOnceAndHeldUntilReleased) {
